The table of view trees in RendererTest draws every case at one pixel per point, so a border whose width ignored the scale would pass unnoticed. Let a case choose its own scale, and check that a 4-point border is eight pixels wide at scale 2.

The loop over the tree cases calls Renderer::render(*view) without a scale, which the renderer's header defaults to 1, and then asserts that the bitmap is exactly 40 by 40. A TreeCase holds only a name, a build function and probes, so no row can ask for another density. At scale 1 a point and a pixel are the same length, so a border painted 4 pixels wide looks the same as one painted 4 points wide. The table therefore cannot tell a correct border from one that ignores the scale.

I add a scale to TreeCase as its last member, with a default of 1. Probe already gives its tolerance a default in the same way, and the rows that stop after their probes keep compiling and are still drawn at scale 1. A separate test for the border would also work, but it would repeat the probe loop and its failure message, and the next property worth checking at a higher density would need the same copy. I make the scale an int because the loop compares whole pixel sizes, and 40 * c.scale then stays an integer. It converts to the double that render takes.

The size assertions have to follow the scale, otherwise a case at scale 2 would stop at the width check. For a row without a scale they still expect 40 by 40, and for the new row they expect 80 by 80. Probe positions remain bitmap pixels, so I say that beside the new member.

The new case draws a red view with a 4-point green border at scale 2. The left border should cover columns 0 to 7 and the right one columns 72 to 79. Column 7 must be green, which fails if the border is only 4 pixels wide, and column 9 must be red, which fails if the width is scaled twice. Columns 70 and 72 check the right side likewise. The probes are exact because both border edges fall on whole pixels.

@@ -83,11 +83,13 @@
   int tolerance = 0;
 };
 
-// `build` makes a fresh tree on each call, so no case shares views with another.
+// `build` makes a fresh tree on each call, so no case shares views with another. `scale` is the
+// number of pixels per point to draw at; the probes are in pixels of that bitmap.
 struct TreeCase {
   const char* name;
   std::function<std::shared_ptr<View>()> build;
   std::vector<Probe> probes;
+  int scale = 1;
 };
 
 TEST(RendererTest, DrawsEachTreeWithTheColoursExpectedAtItsPoints) {
@@ -245,15 +247,25 @@
         {0, 20, {20, 20, 89, 255}, 3},
         {18, 20, {55, 55, 89, 255}, 12},
         {21, 20, {70, 70, 89, 255}, 12}}},
+      {"a border's width is in points, so it grows with the scale",
+       [] {
+         auto bordered = box(Rect(0, 0, 40, 40), Color::redColor());
+         bordered->layer().borderWidth = 4;
+         bordered->layer().borderColor = Color::greenColor();
+         return canvas(bordered);
+       },
+       // Four points are eight pixels at scale 2: columns 0 to 7 and 72 to 79.
+       {{0, 40, kGreen}, {7, 40, kGreen}, {9, 40, kRed}, {70, 40, kRed}, {72, 40, kGreen}},
+       2},
   };
   // SCOPED_TRACE labels failures with the case name. An ASSERT_EQ failing on size ends the whole
   // test, since probes into a bitmap of the wrong size would mean nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto view = c.build();
-    const Bitmap bitmap = Renderer::render(*view);
-    ASSERT_EQ(bitmap.width(), 40);
-    ASSERT_EQ(bitmap.height(), 40);
+    const Bitmap bitmap = Renderer::render(*view, c.scale);
+    ASSERT_EQ(bitmap.width(), 40 * c.scale);
+    ASSERT_EQ(bitmap.height(), 40 * c.scale);
     for (const auto& probe : c.probes) {
       const Pixel got = bitmap.pixelAt(probe.x, probe.y);
       EXPECT_TRUE(near(got, probe.expected, probe.tolerance))
